The steady-limit scenario of limit_bench judges only averages over 10 s or the whole transfer, so a download that alternates between stalls and bursts can still meet its target. For transfers of at least a second, also print how much the rate varies from second to second, purely as information, with no effect on the exit status.

For each limit, the benchmark judges the average rate over whole 10 s windows, or over the whole transfer when it is shorter, against ±10 % of the limit. An average over that length says nothing about how the bytes are spread inside it. Suppose that at 5 MiB/s the transfer receives 10 MiB in one second, nothing in the next, and so on. A 10 s window then holds 50 MiB, which gives 5.00 MiB/s and a deviation of +0.0 %, so the target is met although the player would see the download stutter. With the new output, the same transfer also shows a slowest second of about 0.00 MiB/s and a fastest of about 10.00 MiB/s.

I take both extremes from the trace that the averages already use, so no further download is needed. Shortening window_s would also expose the unevenness, but it would change what the existing target means. I keep that target as it is and print the range on a line of its own after the averages. A second can start at any moment, so I try a start every 100 ms from the first byte instead of cutting the transfer into fixed seconds, which could split a burst across two of them. Starting at every sample would be finer, but progress is reported once per frame, so the cost would grow quickly with a larger archive.

The range gets no target. The pacer deliberately lets a slow line save up to 500 ms of unused allowance, so a second above the limit can be legitimate, and I have no basis for a threshold yet. For that reason the line does not go through verdict, which means that it cannot affect all_met or the exit status.

A transfer that lasts less than a second contains no full second. For one of 0.8 s, the benchmark still judges the whole-transfer average and prints no range. The loop also stops before a second would reach past the last sample, because the missing time would otherwise count as a stall. A check of this should pin down those two bounds, and that an uneven transfer with a good average still counts as met. The comment at the top of the file describes the figures for these limits, so it has to mention the range and say that it has no target.

@@ -4,7 +4,8 @@
 // download_to_tmp with the limit read from a settings file (SettingsWatch), as the launcher
 // reads it:
 //   - limits of 1, 5 and 20 MiB/s: the average rate over each whole 10 s window of the transfer
-//     (the whole transfer when it is shorter), target within ±10 % of the limit;
+//     (the whole transfer when it is shorter), target within ±10 % of the limit; after them the
+//     slowest and the fastest second of the transfer, for information, without a target;
 //   - the settings file changed from 5 to 20 MiB/s mid-download: how long until the rate over
 //     the next half second is at least 90 % of the new limit, target <= 1 s;
 //   - a pause (the stop a Pause requests) at 5 MiB/s: how long until the download returns and
@@ -249,6 +250,23 @@
             std::snprintf(label, sizeof label, "whole transfer (%.1f s, shorter than a window)",
                           span);
             report(label, *first, end);
+        }
+        // An average hides a transfer that stalls and then bursts. Printed for information only: a
+        // second above the limit may be allowance saved up by a slow stretch of the line.
+        if (end - *first >= 1s) {
+            auto second_from = [&](Clock::time_point from) {
+                return mib_per_s(trace.at(from + 1s) - trace.at(from), 1.0);
+            };
+            double slowest = second_from(*first);
+            double fastest = slowest;
+            // A second that reached past the last sample would look like a stall.
+            for (auto from = *first + 100ms; from + 1s <= end; from += 100ms) {
+                const double rate = second_from(from);
+                slowest = std::min(slowest, rate);
+                fastest = std::max(fastest, rate);
+            }
+            std::printf("%2llu MiB/s: slowest second %.2f MiB/s, fastest second %.2f MiB/s\n",
+                        static_cast<unsigned long long>(limit_mib), slowest, fastest);
         }
     }
 }
